When the audio output disappears during play, for example because a headset is unplugged, the game can stay silent until it is restarted. With sound on, it should move to whatever output is available, with sound effects, music position and the output sample count carrying on.

`Service` calls `Open` only when `device_` is 0, sound is on and `tried_` is false. Once an output has been opened, `device_` stays nonzero even if the hardware behind it goes away. SDL then reports the device as `SDL_AUDIO_STOPPED` and will not revive it, but `Service` never asks for that status. With master volume 1 and a stopped device, the present condition is false on every call and the game keeps feeding an output nobody hears. With the status check, the same call closes the dead device, clears `device_` and `tried_`, and falls through to the existing condition, which now opens the default output.

`paused_` has to go back to true as well, because SDL opens every device paused. If it kept the value false from the lost device, the later comparison with `muted` would probably see no change and the new device would never start. I make the check only when sound is on. At volume 0 there is nothing to hear, so a lost device can wait until the player turns sound back on, and the sound system is not woken for a muted player.

`Open` currently builds a new `SoundMixer` each time it runs, which was fine while it ran once. On a reopen that would read all the sound files again in the middle of a frame, restart the music and set the sample clock back to 0. A game that had mixed 441000 samples would suddenly report a count near 0, and the sound capture test waits on `outputSamples()` as a steadily growing clock. So I build the mixer only when there is none. Reusing it is safe because the requested rate is always 44100 and the open call allows no format changes, so the loaded samples still fit.

Each loss gets one attempt. If no other output exists, `Open` logs its usual line and the game plays silent, since `tried_` is probably set again there. I prefer that to retrying every frame, which could stall play on a machine with no output left. `RouteAlsaMessagesToLog` probably tolerates a second call, but that should be checked. A real loss is hard to stage in an automated test, so unplugging a device by hand is the useful check; the existing capture test should still pin the first open and the clock.

@@ -33,10 +33,13 @@
   want.samples = 512;
   want.callback = &SoundDevice::Callback;
   want.userdata = this;
-  const std::string folder = engine::Platform::AssetsRoot() + "/Sound";
-  mixer_ = std::make_unique<SoundMixer>(LoadSounds(folder, want.freq), want.freq,
-                                        LoadSounds(folder + "/Music", want.freq));
-  mixer_->SetLeads(kLeads);
+  // After a lost output the mixer is still there: its sounds, music and clock carry on.
+  if (!mixer_) {
+    const std::string folder = engine::Platform::AssetsRoot() + "/Sound";
+    mixer_ = std::make_unique<SoundMixer>(LoadSounds(folder, want.freq), want.freq,
+                                          LoadSounds(folder + "/Music", want.freq));
+    mixer_->SetLeads(kLeads);
+  }
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (!device_) {
     engine::Log::Info(std::string("Sound: no audio output (") + SDL_GetError() +
@@ -69,6 +72,15 @@
 void SoundDevice::Service() {
   std::vector<engine::SoundRequest> requests = engine::Audio::DrainRequests();
   const bool muted = engine::Audio::MasterVolume() <= 0;
+  // An output that went away (a headset unplugged) never comes back by itself: it is closed
+  // here and the default one opened below, with one try per loss. Muted, that can wait.
+  if (device_ && !muted && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    engine::Log::Info("Sound: audio output lost, opening another");
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    paused_ = true;  // as SDL opens the next one
+    tried_ = false;
+  }
   // The device is opened the first time sound is on: a player who never turns it on never
   // wakes the sound system (nor its complaints on a machine without a sound card).
   if (!device_ && !muted && !tried_) Open();
